A help section on the screen moves only by whole pages, with PgUp and PgDn. When an explanation runs across a page boundary, its two halves cannot be read together, and reaching the end of a long section means paging through all of it.

While a section is shown, Up and Down should move the text by one line, Home should go to the start, and End should show the last full page, or the whole section if it fits on one. PgUp, PgDn and Q should keep working as they do, the prompt text stays as it is, and other keys remain ignored.

ShowHelpSection collects the lines of one section into texts, then paints up to kPageLines of them at a time, starting at first. The inner key loop knows three keys: Q returns, PgUp subtracts kPageLines from first with a floor of 0, and PgDn adds onPage if more lines follow. Any other key falls through and the loop reads the next one.

The consequence is that first only takes multiples of 23. Page boundaries are therefore fixed by the page length of 23 lines, not by what the listener wants to read. Whatever sits on lines 23 and 24 of a section is always split across two screens, and no sequence of keys brings both lines up together.

Take a section of 30 lines. Today it opens with first at 0 and shows lines 1 to 23. PgDn sets first to 23 and shows lines 24 to 30 with the rest of the window empty, and PgUp goes back to 0. Those are the only two views. Up, Down, Home and End do nothing at all.

With the new keys the same section opens on the same lines 1 to 23. Down makes first 1, so lines 2 to 24 are on the screen and the former boundary disappears. Seven presses of Down from the start bring first to 7, which shows lines 8 to 30, and an eighth press leaves it there. End goes to 7 directly, and Home returns to 0.

The simplest way to add this is four more if blocks in the inner loop. I decide against it, because the loop already depends on total, onPage and more, which are computed outside it in the painting code, and four further branches would make that harder to follow. I prefer to hold the texts and first together in a small SectionView, with OnPage and More derived from them, and to keep painting and moving in one function each. ShowHelpSection then only gathers the lines, paints, and reads keys until one of them moves the page or quits.

MoveHelpPage returns whether the key is a movement key, not whether first has changed. PgUp on the first page and PgDn on the last page repaint the same lines at present, and I keep that for them and apply it to the new keys as well. A false result means that the key has no meaning here, so the inner loop reads the next key without repainting, exactly as an unknown key is treated now.

End needs a decision. It could go where repeated PgDn from the start arrives, which is line 24 in the example and a page of only seven lines. It could also show the last 23 lines, which is where repeated Down from the start arrives. I choose the second, because it fills the screen and keeps more of the context above the final line. If the listener has already paged to the short last page, End moves first from 23 back to 7, and the last line of the section is still on the screen.

PgDn itself must not change in that direction. Clamping it to the last full page would be tidy, but it would alter what the short last page of a longer section shows today. So the short last page stays, and first may lie beyond what LastFullPage returns. The code has to tolerate that: Down does nothing there because More is false, and Up goes to 22 and fills the page by one more line.

Once first can be any number, the page keys also start from positions they never saw before. PgUp from 5 gives 0, because the existing test against kPageLines already covers it. PgDn from 1 in the 30-line section gives 24 and shows lines 25 to 30, so no line is skipped, since the page before it ended at line 24. Both formulas carry over unchanged.

The subtraction in OnPage is on size_t, so first must never exceed the number of texts. Down and PgDn act only when More is true, which means that at least one line lies beyond the page, so first stays below the total after either of them. Up and PgUp only go down and stop at 0, and LastFullPage is 0 for a section of 23 lines or fewer. A section without any lines gives OnPage 0 and More false, so each key leaves first at 0 and the window stays blank.

I repaint the whole page for a one-line move. TextScreen has InsLine and DelLine, which could scroll the window and need only one new row written. That would create a second way of painting that has to agree with the first, and the text is at most 23 short rows. One painting function that clears the window and writes the current page is easier to trust, and it keeps the two leading blanks and the starting row in a single place.

The prompt keeps its present wording, which names PgUp, PgDn and Q(uit. The arrow keys, Home and End are what people try on a page of text anyway, and existing tests probably compare this line. I also leave the ReadKeyCode call with 'Q' as the key to leave by: according to its declaration it delivers that key once a stop is requested, so the new keys cannot hold the program back at shut-down. The help menu calls ShowHelpSection with only a section name, and that signature stays.

The key codes cause no conflict. The six movement keys have codes from 200 upward, UpperKey changes only a to z, and MoveHelpPage is reached only after the test for Q. The new code needs no further include, because the key constants and TextScreen come from headers that the present code already relies on.

A test should use a section longer than 23 lines, 30 for instance, and check the first and last text rows after each key. Down from the start has to show lines 2 to 24, End lines 8 to 30, and a further Down the same lines again. PgDn from the start still has to show line 24 at the top with seven lines in all, and Up from there has to put line 23 at the top. A section shorter than a page should look the same after all six movement keys, and a letter such as X should change nothing.

@@ -1,5 +1,5 @@
-// The help text SUMMARY.CMD: its line format, the help sections shown page by page, and
-// the whole text on the printer.
+// The help text SUMMARY.CMD: its line format, the help sections shown on the screen and
+// moved by pages or lines, and the whole text on the printer.
 #include "commands/help.h"
 
 #include <algorithm>
@@ -15,9 +15,23 @@
 
 namespace {
 
-constexpr int kPageLines = 23;
+constexpr int kPageLines = 23;   // lines of a section on the screen at once
 constexpr int kPrintedPageLines = 64;
 constexpr int kTextColumns = 71;   // columns 2 to 72
+
+// A help section on the screen: its lines and where the page shown now begins.
+struct SectionView {
+    std::vector<std::string> texts;
+    size_t first = 0;   // section lines before this page
+
+    size_t OnPage() const { return std::min<size_t>(kPageLines, texts.size() - first); }
+    bool More() const { return first + OnPage() < texts.size(); }
+    // Where the page with the last kPageLines lines begins; 0 when one page holds them
+    // all. PgDn can go past it, to a last page that is not full.
+    size_t LastFullPage() const {
+        return texts.size() > kPageLines ? texts.size() - kPageLines : 0;
+    }
+};
 
 std::string WithoutTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -36,6 +50,45 @@
         case '2': return IsKiwa525(k);
         case ' ': return line.text.find("reserved") == std::string::npos;
         default: return false;
+    }
+}
+
+void PaintHelpPage(TextScreen& s, const SectionView& v) {
+    s.Window(1, 2, kScreenCols, kScreenRows);
+    s.ClrScr();
+    const size_t onPage = v.OnPage();
+    for (size_t i = 0; i < onPage; ++i) {
+        s.GotoXY(1, static_cast<int>(i) + 2);
+        s.Write("  " + v.texts[v.first + i]);
+    }
+}
+
+// Moves the page as the key c asks. False when c is not a movement key; true also when
+// the page is at its end already and stays where it is.
+bool MoveHelpPage(SectionView& v, uint8_t c) {
+    switch (c) {
+        case key::Up:
+            if (v.first > 0) --v.first;
+            return true;
+        case key::Down:
+            // Goes no further once the section's last line is shown.
+            if (v.More()) ++v.first;
+            return true;
+        case key::PgUp:
+            v.first = v.first >= kPageLines ? v.first - kPageLines : 0;
+            return true;
+        case key::PgDn:
+            // On the last page PgDn shows the last page again.
+            if (v.More()) v.first += v.OnPage();
+            return true;
+        case key::Home:
+            v.first = 0;
+            return true;
+        case key::End:
+            v.first = v.LastFullPage();
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -78,37 +131,19 @@
 void ShowHelpSection(Kav& k, const std::string& section) {
     std::vector<std::string> raw;
     if (ReadProgramText(k, "SUMMARY.CMD", raw) != 0) return;
-    std::vector<std::string> texts;
+    SectionView view;
     for (const std::string& r : raw) {
         HelpLine h = ParseHelpLine(r);
-        if (HelpLineAvailable(k, h) && InHelpSection(h, section)) texts.push_back(h.text);
+        if (HelpLineAvailable(k, h) && InHelpSection(h, section)) view.texts.push_back(h.text);
     }
 
-    TextScreen& s = k.host.screen;
-    const size_t total = texts.size();
-    size_t first = 0;   // section lines before this page
     for (;;) {
         ShowPrompt(k, "Help for " + section + " commands: PgUp, PgDn, Q(uit");
-        s.Window(1, 2, kScreenCols, kScreenRows);
-        s.ClrScr();
-        const size_t onPage = std::min<size_t>(kPageLines, total - first);
-        for (size_t i = 0; i < onPage; ++i) {
-            s.GotoXY(1, static_cast<int>(i) + 2);
-            s.Write("  " + texts[first + i]);
-        }
-        const bool more = first + onPage < total;
+        PaintHelpPage(k.host.screen, view);
         for (;;) {
             uint8_t c = UpperKey(ReadKeyCode(k.host, 'Q'));
             if (c == 'Q') return;
-            if (c == key::PgUp) {
-                first = first >= kPageLines ? first - kPageLines : 0;
-                break;
-            }
-            if (c == key::PgDn) {
-                // On the last page PgDn shows the last page again.
-                if (more) first += onPage;
-                break;
-            }
+            if (MoveHelpPage(view, c)) break;
         }
     }
 }
